The code that translates a printf verb into a fmt replacement field is harder to follow than its rules are. The scans for flags, width and precision repeat the same loop. The presence of a precision is tracked in two variables. The alignment character is written first and then erased again when zero padding applies. Please simplify this part so that each rule is stated once and in the order it takes effect, because log and error texts depend on it. The resulting format specs, markers and fallbacks must stay exactly as they are today.

The verb parser walks the format with an index `j` and fills three strings: `flags`, `width` and `prec`. Each one has its own `while` loop that checks the bounds, tests a predicate and appends one character. The loops differ only in the predicate and the destination, so a reader has to compare them to confirm that they do the same thing. Each also copies characters out of `f`, although `f` is a `std::string_view` and the run being collected is always contiguous.

A single helper can do this. `takeWhile` receives the view, a position by reference and a predicate; it advances the position and returns the matching run as a view. `isFlag` and `isDigit` already have the right signature, so a plain function pointer is enough and a template would add nothing. The returned views point into the format, which outlives the translation, so `flags` and `width` need no storage of their own. If the position already equals `f.size()`, the loop does not run and `substr` at that position returns an empty view, so a format that ends right after the percent sign is safe.

The precision has a second oddity. `hasPrec` is set when a dot is found, and an empty digit run is then replaced by "0". After that step, `prec` is non-empty exactly when `hasPrec` is true, so the flag carries no information. I drop it and test `prec.empty()` instead. The "0" default has to stay, because it is what keeps a bare dot distinct from no dot at all. Assigning the literal to a view is fine, since a string literal has static storage.

The spec building is the part most likely to mislead. It appends `<` or `>` whenever there is a width, then the sign and `#`, and only then discovers that zero padding applies and erases the first character. That erase is correct only because the zero-padding condition also requires a width, which guarantees that an alignment character is at index 0. Anyone who puts something else at the front of `spec` would break it without noticing. I compute `zeroPad` before anything is written, and the alignment character is then appended only when it will stay.

Take `%+06.2f`. The flags are `+0`, the width is `6` and the precision is `2`. Today `spec` becomes `>`, then `>+`, then `+` after the erase, and finally `+06.2f`. With `zeroPad` known in advance it starts at `+` and reaches `+06.2f` directly. For `%.f` the digit run is empty, `prec` becomes `0`, and the spec is `.0f` both before and after.

The combination of `-` and `0` deserves care. With `%-05d`, `left` is true, so the zero-padding condition fails and the spec is `<5d`. `zeroPad` keeps the `!left` term, so that result holds. A `0` flag without a width also leaves `zeroPad` false, and no `0` is written, as today. The precedence of `+` over a space is kept by the same `if` and `else if`; only the repeated `find` comparisons move into `hasFlag`. In the switch, `d` appends the literal `'d'`, which is the value of `verb` in that case, so it can share the branch that appends `verb`.

I considered moving the whole spec construction into its own function. It would need the flags, the width, the precision and the verb as parameters, and it would mostly relocate the code instead of making it simpler. Once the erase and `hasPrec` are gone, the block is short enough to read where it stands. `Sprintf` and `Errorf` both format through `VSprintf`, so I want the behaviour to be easy to compare line by line.

A test should pin down the specs through formatted output: 3.14159 with `%+06.2f` should give `+03.14`, and 42 with `%-05d` should give `42` followed by three spaces. It should also cover `%.f`, whose precision is zero, and a format that ends after a width, such as `%5`, which should still give the `%!(NOVERB)` marker. These cases exercise both places where the scan can stop and both outcomes of `zeroPad`.

@@ -6,6 +6,14 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == '#' || c == '0' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool hasFlag(std::string_view flags, char c) { return flags.find(c) != std::string_view::npos; }
+
+// The longest run from f[pos] on whose characters all satisfy pred; pos moves past it.
+std::string_view takeWhile(std::string_view f, size_t& pos, bool (*pred)(char)) {
+  const size_t start = pos;
+  while (pos < f.size() && pred(f[pos])) ++pos;
+  return f.substr(start, pos - start);
+}
 
 void appendLiteral(std::string& out, char c) {
   if (c == '{' || c == '}') out += c;  // doubled: fmt's escape for braces
@@ -38,17 +46,13 @@
       continue;
     }
     size_t j = i + 1;
-    std::string flags;
-    while (j < f.size() && isFlag(f[j])) flags += f[j++];
-    std::string width;
-    while (j < f.size() && isDigit(f[j])) width += f[j++];
-    std::string prec;
-    bool hasPrec = false;
+    const std::string_view flags = takeWhile(f, j, isFlag);
+    const std::string_view width = takeWhile(f, j, isDigit);
+    std::string_view prec;  // empty only when the verb has no precision
     if (j < f.size() && f[j] == '.') {
-      hasPrec = true;
       ++j;
-      while (j < f.size() && isDigit(f[j])) prec += f[j++];
-      if (prec.empty()) prec.push_back('0');
+      prec = takeWhile(f, j, isDigit);
+      if (prec.empty()) prec = "0";
     }
     if (j >= f.size()) {
       out += "%!(NOVERB)";
@@ -68,25 +72,23 @@
       out += '}';
       continue;
     }
-    const bool left = flags.find('-') != std::string::npos;
+    const bool left = hasFlag(flags, '-');
+    // Zero padding goes with the sign-aware default alignment, so it takes no alignment character.
+    const bool zeroPad = !left && !width.empty() && hasFlag(flags, '0');
     std::string spec;
-    if (!width.empty()) spec += left ? '<' : '>';
-    if (flags.find('+') != std::string::npos) {
+    if (!width.empty() && !zeroPad) spec += left ? '<' : '>';
+    if (hasFlag(flags, '+')) {
       spec += '+';
-    } else if (flags.find(' ') != std::string::npos) {
+    } else if (hasFlag(flags, ' ')) {
       spec += ' ';
     }
-    if (flags.find('#') != std::string::npos) spec += '#';
-    if (!left && !width.empty() && flags.find('0') != std::string::npos) {
-      spec.erase(0, 1);  // zero padding goes with the sign-aware default alignment
-      spec += '0';
-    }
+    if (hasFlag(flags, '#')) spec += '#';
+    if (zeroPad) spec += '0';
     spec += width;
-    if (hasPrec) spec += "." + prec;
+    if (!prec.empty()) spec.append(1, '.').append(prec);
     switch (verb) {
-      case 'd': spec += 'd'; break;
       case 'x': case 'X': case 'o': case 'b': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-      case 'c': spec += verb; break;
+      case 'c': case 'd': spec += verb; break;
       case 'q': spec += '?'; break;
       default: break;  // v, s, w, t, p and the rest: the value's default form
     }
